The selection panel leaves users guessing. The voltage list is greyed out without a word on whether no programmer is selected or the programmer's supply is fixed. The chip type list does not give the chosen chip's size in bytes, its address range or how much one write covers, nor why the special functions command is greyed out for 3-wire chips. The status line also keeps saying that no programmer was found after one has appeared in the list. Hovering over these lists should explain them, in Japanese or English as the run is, and the outdated message should go away.

The selection panel decides things without saying why. In showVoltageInUse the voltage list is enabled when the selected entry has a model and that model offers voltages. Otherwise the list goes grey, and two quite different situations look the same: no programmer is selected, or the selected one has a fixed supply. The first calls for plugging something in and the second for nothing at all, so the user should be able to tell them apart.

ChipTypeChange has the same weakness. It disables mnStatus when the chip's family is threeWire, and nothing there says that the chosen chip is the reason. It also passes the chip's size to the grid, but does not spell it out near the list. The catalogue names mark capacity in kilobits, while the image, files and address fields work in bytes, so a reader has to divide by eight to know what the chip holds.

The third problem is in RefreshProgrammerList. When the list is empty, StatusPanel0 receives the text for NoProgrammerFound. When a later refresh finds programmers, `none` is empty, the tool tip of BRASKTYPE is cleared, and the status panel is left alone. The window then offers a programmer in the list while its status line still says there is none.

Tool tips are the natural place for the explanations. BRASKTYPE already uses one to hold the text that the status panel cuts, so the user meets a familiar behaviour. Qt shows the tool tip of a disabled widget too, which matters here because the greyed voltage list is the one most in need of an explanation. A message box would interrupt, and status text would overwrite the results of device commands.

For the supply I want one function, SupplyHint, that takes the model and the name shown for the unit. It distinguishes the three cases: no model, a model without voltages, and a model with voltages, whose choices it lists. The condition matches the one that enables the list, so the explanation and the grey state agree. The list of volts comes from model->voltages() and not from a fixed string, because the model says what it offers.

The same hint is useful one step earlier, while the user is picking a programmer. Each entry of BRASKTYPE can carry it under Qt::ToolTipRole, so hovering over an entry in the open list tells whether that unit's voltage can be chosen. The tool tip of the box itself stays as it is, because it is the one that helps when the list is empty.

For the chip, ChipHint builds its text from the catalogue entry: size, first and last address, the bus name of the family, and page as the most bytes per write. AddressFormat writes the addresses with the digits the chip needs, so I don't have to work out a width here. For a threeWire family a second line says that there is no status register and that the special functions are therefore not available. That is the same flag that disables mnStatus just above.

Take a chip of 256 bytes with a page of 4 on the SPI bus, in an English run. Under the present lines, choosing it sets no tool tip in ChipTypeChange. Under the new lines the tip reads "256 bytes (addresses 00-FF), SPI bus. Bytes per write: at most 4." A 3-wire chip of 2048 bytes with a page of 2 gives the range 000-7FF, at most 2 bytes per write, and the second line about the missing status register. Putting the number after "Bytes per write" also reads properly for a page of 1.

The language needs some care. The window's own texts go through tr with Japanese sources, and a new tr text would probably need an English entry kept elsewhere; without it, an English run would show Japanese. I therefore keep both wordings side by side in a small struct and pick one by japaneseText(), which is the question MessageTexts exists to answer. The Japanese wording for the programmer still has to be checked against the terms used in the other texts.

The outdated status line needs a narrow rule. StatusPanel0 also carries the results of commands, and clearing it on each refresh would wipe a message the user may still be reading. So I clear it only when the list was empty before this refresh, has entries now, and the panel's text is one of the two messages that say no programmer was found. One is NoProgrammerFound, set by the refresh. The other is kProgrammerNotFound, which CheckBtnClick shows when nothing is selected and which goes stale in the same way.

As an example, the program starts with nothing attached, so `previous` is -1, the list has no entries and the panel shows the NoProgrammerFound text. A programmer is plugged in and the list refreshes: `previous` is again -1, but count() is now 1. At present the text stays. With the new branch it matches and the panel becomes blank. If the panel held some other message at that moment, the comparison fails and the message stays.

A few edge cases follow from where the hints are set. The voltage hint changes with the selection because it is set in showVoltageInUse, which runs at the end of a refresh. That function also runs when another programmer is chosen. If the chip list has no valid selection, the row falls back to the default one, and the hint describes the same chip whose size the grid receives. I pass the texts to the multi-argument form of arg, so a percent sign in a unit's name is not taken for a placeholder in the supply choices.

Nothing that enables or disables a control changes, and neither does the default voltage shown in the list. The helpers stay local because no other code needs them, and the class declaration does not have to grow. One thing remains to be checked: whether the code that builds the panel already gives Voltage or ChipType a tool tip, since the new one would replace it.

A test should pin the three supply cases by tool tip: no programmer, a fixed supply, and a choice of voltages. It should check the chip hint for one SPI chip and one 3-wire chip in both languages, including the extra line for the latter. For the status line it should start with an empty list, attach a programmer, refresh, and expect a blank panel; a second case should put an unrelated message there and expect it to survive the refresh.

@@ -1,8 +1,10 @@
 // The main window's side of the programmers: the selection the device logic reads, the
-// programmer list, the chip type, and the whole-chip commands.
+// programmer list, the chip type, the hints that explain them, and the whole-chip commands.
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include "AreaFrm.h"
@@ -14,10 +16,80 @@
 #include "chips/device_session.h"
 #include "chips/protection_hint.h"
 #include "chips/special_functions.h"
+#include "dialogs/address_range.h"
 #include "grid/HexGrid.h"
 #include "link/programmer_model.h"
+#include "ui/messages.h"
 
 namespace pellam {
+
+namespace {
+
+// A tool tip of the selection panel in both languages; the run's language picks one.
+struct HintText {
+    const char* japanese;
+    const char* english;
+};
+
+constexpr HintText kSupplyNoProgrammer{
+    "プログラマが選択されていないため、電源電圧は選べません。",
+    "No programmer is selected, so there is no supply voltage to choose."};
+// %1 the programmer
+constexpr HintText kSupplyFixed{
+    "%1 の電源電圧は固定で、選べません。",
+    "%1 has a fixed supply voltage; there is none to choose."};
+// %1 the programmer, %2 the voltages
+constexpr HintText kSupplyChoice{
+    "%1 の電源電圧は %2 V から選べます。チップの定格に合わせてください。",
+    "%1 can supply %2 V. Choose a voltage the chip is rated for."};
+// %1 the size, %2 and %3 the first and last address, %4 the bus, %5 the page
+constexpr HintText kChipLayout{
+    "%1 バイト（アドレス %2～%3）、%4 接続。一度に書き込めるバイト数: 最大 %5。",
+    "%1 bytes (addresses %2-%3), %4 bus. Bytes per write: at most %5."};
+constexpr HintText kChipWithoutStatus{
+    "ステータスレジスタがないため、特殊機能設定は使えません。",
+    "It has no status register, so the special functions are not available."};
+
+QString InRunLanguage(const MessageTexts& texts, const HintText& hint) {
+    return QString::fromUtf8(texts.japaneseText() ? hint.japanese : hint.english);
+}
+
+// What supply voltage the programmer `name` offers, or why there is none to choose.
+QString SupplyHint(const MessageTexts& texts, const ProgrammerModel* model, const QString& name) {
+    if (model == nullptr) {
+        return InRunLanguage(texts, kSupplyNoProgrammer);
+    }
+    if (model->voltages().empty()) {
+        return InRunLanguage(texts, kSupplyFixed).arg(name);
+    }
+    QStringList volts;
+    for (const SupplyVoltage& voltage : model->voltages()) {
+        volts.append(QString::fromStdString(std::string(voltage.volts)));
+    }
+    return InRunLanguage(texts, kSupplyChoice).arg(name, volts.join(QStringLiteral(", ")));
+}
+
+// The chip in bytes, as files and address fields count, where its list name counts in Kbit.
+QString ChipHint(const MessageTexts& texts, const ChipTypeInfo& chip) {
+    const QString first = QString::fromStdString(AddressFormat(0, chip.size));
+    const QString last = QString::fromStdString(AddressFormat(chip.size - 1, chip.size));
+    const QString bus = QString::fromStdString(std::string(chip.family->listName));
+    QString hint =
+        InRunLanguage(texts, kChipLayout)
+            .arg(QString::number(chip.size), first, last, bus, QString::number(chip.page));
+    if (chip.family->threeWire) {
+        hint += QStringLiteral("\n") + InRunLanguage(texts, kChipWithoutStatus);
+    }
+    return hint;
+}
+
+// Either of the messages that the programmer list is empty.
+bool SaysNoProgrammer(const MessageTexts& texts, const QString& status) {
+    return status == QString::fromStdString(texts.Text(TextId::NoProgrammerFound)) ||
+           status == QString::fromStdString(texts.MessageText(kProgrammerNotFound));
+}
+
+}  // namespace
 
 int TMainForm::ChipRow() const {
     const int row = ChipType->currentIndex();
@@ -61,7 +133,10 @@
     BRASKTYPE->clear();
     programmers.Enumerate(driver_);
     for (int i = 0; i < programmers.count(); ++i) {
-        BRASKTYPE->addItem(QString::fromStdString(programmers.NameAt(i)));
+        const QString name = QString::fromStdString(programmers.NameAt(i));
+        BRASKTYPE->addItem(name);
+        BRASKTYPE->setItemData(i, SupplyHint(session_->texts, programmers.ModelAt(i), name),
+                               Qt::ToolTipRole);
     }
     // The position is kept, not the programmer: this is no change of choice.
     if (programmers.count() > 0) {
@@ -75,15 +150,19 @@
     BRASKTYPE->setToolTip(none);  // whole, where the status panel cuts it
     if (!none.isEmpty()) {
         StatusPanel0->setText(none);
+    } else if (previous < 0 && SaysNoProgrammer(session_->texts, StatusPanel0->text())) {
+        // The list was empty until now; any other message stays.
+        StatusPanel0->clear();
     }
     showVoltageInUse();
 }
 
 // A programmer without a chosen voltage supplies the default one: the list shows it rather than
-// nothing.
+// nothing. The tool tip names the choices, or says why the list is switched off.
 void TMainForm::showVoltageInUse() {
     const ProgrammerModel* model = session_->programmers.ModelAt(BRASKTYPE->currentIndex());
     Voltage->setEnabled(model != nullptr && !model->voltages().empty());
+    Voltage->setToolTip(SupplyHint(session_->texts, model, BRASKTYPE->currentText()));
     if (Voltage->isEnabled() && Voltage->currentIndex() < 0) {
         Voltage->setCurrentIndex(kDefaultVoltageRow);
     }
@@ -118,6 +197,7 @@
     session_->connection.setChip(ChipAt(row));
     session_->connection.ApplyBusMode();
     mnStatus->setEnabled(!ChipFamilyOf(row).threeWire);
+    ChipType->setToolTip(ChipHint(session_->texts, ChipAt(row)));
     if (ModForm) {  // not yet created during start-up
         ModForm->ApplyChipType();
     }
